The parser fuzz target opens the engine once per input and feeds the whole stream into that single session. The engine is meant to keep its frame state across a close and the next open, so a frame may begin in one session and end in another, after the channels have been forgotten. Fuzzing never reaches that case. Let inputs ask for the device to be closed and reopened between chunks, either as the same kind or as a different one, with the engine's state checked at each reopen. Inputs whose first byte is below 7 must behave as they do now.

The target builds one `BrovaDAQ_private`, puts it in the opened state with a version from `kVersions[data[0] % 7]`, and then loops over the chunks. `A::opened` runs once, before the loop, so every chunk of an input lands in the same session. The split pattern can cut a frame anywhere, but both halves of the frame always meet the same set of channels.

The engine promises more than that. Its frame position is deliberately kept across close and open, while the channel list goes back to a single entry and the channel count to 0. A four-channel frame that begins in one session can therefore end in a session that has only one channel entry, and the code that finishes the frame has to grow the list before it touches channels 1 to 3. That is the kind of path where a sanitizer earns its keep, and random bytes cannot reach it through the present loop.

The test access struct already has the operation I need: `A::reopen` resets the channels and the first-frame flags and leaves the frame state alone. `A::opened` is the wrong tool in mid-stream, because it clears the channel list without resetting the channel count. After a four-channel frame it would leave one entry against a count of 4, and the target's own check that the channel list covers the count could trap on a state the test had made itself. So I go through `A::reopen`, and where a different kind is wanted I set the version afterwards through `A::version`.

The input format needs room for the choice. A fourth header byte would shift the stream in every saved input, and driving reopens from the split pattern alone would change what every saved input does. Byte 0 has spare values: only its remainder by 7 is used today, so 4, 11, 18 and 25 all give the same run. I take `data[0] / 7 % 3` as the session mode, where 0 means one session, 1 means reopening with the version kept, and 2 means reopening as another kind. Values 0 to 6 divide to 0, so those inputs run exactly as before. Some saved inputs with a larger first byte will now reopen, which costs a little corpus stability but leaves their starting version and splits unchanged.

When a reopen happens comes from bits 10 and 11 of `pattern`, so roughly one chunk in four starts a new session. The parser choice and the peek flag use bits 9 and 8, and the chunk length comes from bit 16 upwards, so the decision does not simply follow any of them. The reopen sits at the top of the loop body, before the chunk is delivered. By then a peeked chunk has been drained, so no bytes of the old session should still be waiting in the reader.

Take a first byte of 11 and a pattern seed byte of 0. At present this runs as `BROVA_FRAMED_3AXIS` in one session, the same as a first byte of 4. `pattern` starts at 1, its first step gives 1103527590, and the first chunk is up to 58 bytes long. With the new mode the first chunk does not reopen, because bits 10 and 11 are both set, but both are clear after the second step. A stream longer than 58 bytes is therefore reopened after byte 58, and a frame that straddles that point ends in the new session. With a first byte of 18 the version may change there as well.

Each reopen also deserves its own checks. Right after it the channel count must be 0, the list must hold one entry, and the device must not count as having responded. The parser state and the version must be what they were before. These follow directly from what `A::reopen` does, and they guard the scenario itself: if someone later makes it reset the frame state, the fuzzer would quietly stop testing split frames unless something trapped.

The existing checks stay as they are and now apply across sessions too. `stateBefore` is read after the reopen, so the peek comparison still covers only the parser run. I do not assert that a new session serves channels after its first frame, since that depends on the frame kind and on which parser reads it, and would have to be checked in the parsers first. Changing the kind in the middle of a frame is the most demanding case, so a fuzzing run over first bytes 14 to 20 is the one to do before relying on this.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes, in arbitrary splits, through both stream
-// parsers under every protocol version. Sanitizers catch any out-of-bounds
-// access; the checks below catch broken engine invariants.
+// parsers under every protocol version, in one session or across several.
+// Sanitizers catch any out-of-bounds access; the checks below catch broken
+// engine invariants.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,11 +21,37 @@
         __builtin_trap();
 }
 
+// Whether the device stays open while the stream arrives.
+enum class Sessions : uint8_t {
+    One,       // open for the whole stream
+    SameKind,  // closed and opened again between chunks, the version kept
+    OtherKind  // ... and the version picked anew by the pattern
+};
+
+// Closes and opens the engine between two chunks, often in the middle of a
+// frame: the channels start again, the frame state goes on.
+void reopen(BrovaDAQ_private& engine, Sessions sessions, uint32_t pattern)
+{
+    const uint32_t stateBefore = A::parserState(engine);
+    const brova_version versionBefore = A::version(engine);
+    A::reopen(engine);
+    // The new session has seen no frame and serves no channel yet.
+    check(A::sensorSize(engine) == 0);
+    check(A::channels(engine) == 1);
+    check(!A::deviceResponded(engine));
+    // The next bytes go on with the frame that the last session left.
+    check(A::parserState(engine) == stateBefore);
+    check(A::version(engine) == versionBefore);
+    if (sessions == Sessions::OtherKind)
+        A::version(engine) = kVersions[(pattern >> 12) % 7];
+}
+
 } // namespace
 
-// Input: byte 0 picks the version, byte 1 the configuration byte, byte 2 the
-// split pattern seed; the rest is the stream. Each chunk goes to one of the
-// two parsers, chosen by the pattern, as reads of different kinds would.
+// Input: byte 0 picks the version (its remainder by 7) and the sessions (its
+// quotient by 7; below 7 there is one session), byte 1 the configuration byte,
+// byte 2 the split pattern seed; the rest is the stream. Each chunk goes to one
+// of the two parsers, chosen by the pattern, as reads of different kinds would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -32,11 +59,15 @@
     BrovaDAQ_private engine;
     A::opened(engine, kVersions[data[0] % 7]);
     A::config(engine).value = data[1];
+    const Sessions sessions = static_cast<Sessions>(data[0] / 7 % 3);
     uint32_t pattern = data[2] * 2654435761u + 1;
 
     size_t at = 3;
     while (at < size) {
         pattern = pattern * 1103515245u + 12345u;
+        // About one chunk in four starts a new session.
+        if (sessions != Sessions::One && ((pattern >> 10) & 3) == 0)
+            reopen(engine, sessions, pattern);
         const size_t chunk = 1 + (pattern >> 16) % 97;
         const size_t end = at + chunk < size ? at + chunk : size;
         const std::vector<uint8_t> piece(data + at, data + end);
